Loading a material file into a material whose textures are already resolved changes its texture names, but the next Update does not look the new names up, so the material keeps drawing with the old textures under the new colours and flags. After a successful Load, the next Update with a render system should resolve the names from the file. An exception partway through Load or Update should also not leave a mix of old and new: a failed Load keeps the previous material, and a failed Update keeps the previous handles and can be tried again.

A material keeps its texture names and its resolved handles separately, and the dirty mark `m_dirty` connects the two. Update returns at once unless the mark is set, and otherwise looks up every name through `GetTexture`. That only works if each operation that changes a name also sets the mark. `SetTextureName` does this, but Load assigns `m_textureNames[map]` directly and never touches `m_dirty`.

The gap is easy to miss because a material starts out dirty. One that is built, loaded and then updated for the first time resolves the right textures, thanks to the initial mark and not to Load. The fault needs a second step: a material that has already been through Update, and so has a cleared mark, is loaded from a file. From then on its names and handles disagree until something else sets the mark.

Take a material whose slot 0 is named "brick.dds" and has been resolved, so `m_dirty` is false. It now loads a file that names "stone.dds" for slot 0 and gives a red diffuse colour. With the present code the name becomes "stone.dds" and the diffuse colour turns red, but the mark stays false, so Update returns early and `m_textures[0]` is still the handle for "brick.dds". The result on screen is a red brick wall, which matches neither the old material nor the file. With the mark set by Load, the next Update that has a render system asks for "stone.dds" and stores that handle.

I considered marking the material only when at least one name differs from the one it held. That would save four cache lookups when a file is loaded again without texture changes. `SetTextureName` makes no such comparison, though, and marks the material even when it is given the same name. Load should follow the same rule, since the cost is a single extra pass through Update, and a plain assignment is easier to trust than a comparison loop.

Calling `SetTextureName` from the loop in Load would also set the mark, and it would be the shortest solution. It would still write each name into the material as soon as it is read, and that exposes a second weakness in the same function. Load overwrites the members one after another while it is still reading, and the string reads and `std::to_string` can allocate and therefore throw. Load is meant to leave the material alone when the file cannot be read, and I want the same to hold when reading fails halfway.

The flags show what the present order can do. Load sets `m_data.flags` to 0 and then reads the specular type as a string. If that read throws, the material is left with no specular bit and no normal bit, although the code below is written to set exactly one of each. If the third texture name throws instead, slots 0 and 1 have new names, slots 2 and 3 keep the old ones, and the blend mode is already the new one. In the new version both cases leave the names, the block, the blend mode and the mark exactly as they were.

So I read everything into locals and store it at the end. The local block has to start as a copy of `m_data` and not as an empty `Data`, because only r, g and b are read for the two colours. If the diffuse alpha was 0.5 before the load, it is still 0.5 afterwards, just as now. The flags are still rebuilt from zero, and the specular and normal choices keep their order and their strings, so a file yields the same colours, shininess, flags and blend mode as today.

The final stores must not throw, or the staging would be pointless. The blend mode and the block are plain values, and moving a `std::string` into another with the default allocator does not throw. That is why the names are moved into the members and not copied, which also saves a second allocation for long names. It needs `<utility>`, which I include directly so that the file does not depend on another header to bring it in.

Update has a matching problem with its own mark. It clears `m_dirty` before the first lookup and writes each handle as it arrives. `GetTexture` is documented to return the null handle for an unknown name, so an ordinary miss is no failure, but a lookup that does throw would leave the material marked clean with some handles replaced and others not. A later Update would then return early, and the remaining names would never be resolved.

Collecting the handles in a local array, copying them over and clearing the mark last fixes this. With new names in all four slots and an exception at slot 2, the present code has new handles in slots 0 and 1 and a false mark. The new code keeps all four old handles and a true mark, so the next call starts over. An unknown name still gives a null handle and still clears the mark. I do not keep the mark set for null handles, because that would turn a missing texture into a lookup on every frame.

Callers will notice one difference in normal use: `IsDirty` returns true after a successful Load, even on a material that was clean before. When `file.Load` returns false, the function still leaves before any of this, so a clean material stays clean. Code that loads into a fresh material sees no change, because that material is dirty already. The comment at the top of the file says only that `SetTextureName` marks the material, so it has to mention Load as well.

A test should resolve a material through Update, load a file with a different name for one slot, check that `IsDirty` is true, and check that the next Update stores the handle of the new name. A second case should load an unreadable path into a clean material and expect the mark to stay false. A third should set a diffuse alpha of 0.5 before loading and expect it to survive. The exception paths are harder to reach, probably needing an allocator that fails on demand, so I would treat them as a property of the statement order that review can confirm.

@@ -1,15 +1,17 @@
 /*
  * Holds a material's shading block, blend mode and texture names, reads and writes them as INI
- * keys, and hands them to the GPU. SetTextureName marks the material dirty, and Update resolves
- * the names into texture handles while that mark is set. Bind then copies the block into the
- * shared constant buffer and binds the handles, so Update must run before Bind for new names to
- * show.
+ * keys, and hands them to the GPU. SetTextureName and a successful Load mark the material dirty,
+ * and Update resolves the names into texture handles while that mark is set. Bind then copies the
+ * block into the shared constant buffer and binds the handles, so Update must run before Bind for
+ * new names to show.
  */
 #include "renderer/Material.h"
 
 #include "renderer/RenderSystem.h"
 
 #include "renderer/INIFile.h"
+
+#include <utility>
 
 namespace ZOR {
 
@@ -31,32 +33,44 @@
     // A file that cannot be read returns here, before any field is touched.
     if (!file.Load(path))
         return;
-    m_blendMode = static_cast<BlendMode>(file.Read<unsigned int>("BLEND_MODE", "VALUE"));
+    // Everything is read into locals and stored at the end, so an exception while reading leaves
+    // the material as it was and never half loaded.
+    const BlendMode blendMode = static_cast<BlendMode>(file.Read<unsigned int>("BLEND_MODE", "VALUE"));
+    std::string textureNames[TEXTURE_COUNT];
     for (std::uint32_t map = 0; map < TEXTURE_COUNT; ++map)
-        m_textureNames[map] = file.Read<std::string>("TEXTURE_MAP", std::to_string(map));
-    // Only r, g and b are read, so alpha keeps what it held: 1 for diffuse and 0 for emissive on a
-    // fresh material.
-    m_data.diffuse.r = file.Read<float>("DIFFUSE_COLOR", "R");
-    m_data.diffuse.g = file.Read<float>("DIFFUSE_COLOR", "G");
-    m_data.diffuse.b = file.Read<float>("DIFFUSE_COLOR", "B");
-    m_data.emissive.r = file.Read<float>("EMISSIVE_COLOR", "R");
-    m_data.emissive.g = file.Read<float>("EMISSIVE_COLOR", "G");
-    m_data.emissive.b = file.Read<float>("EMISSIVE_COLOR", "B");
-    m_data.specularShininess = file.Read<float>("SPECULAR", "SHININESS");
+        textureNames[map] = file.Read<std::string>("TEXTURE_MAP", std::to_string(map));
+    // Only r, g and b are read, so the block starts as a copy and alpha keeps what it held: 1 for
+    // diffuse and 0 for emissive on a fresh material.
+    Data data = m_data;
+    data.diffuse.r = file.Read<float>("DIFFUSE_COLOR", "R");
+    data.diffuse.g = file.Read<float>("DIFFUSE_COLOR", "G");
+    data.diffuse.b = file.Read<float>("DIFFUSE_COLOR", "B");
+    data.emissive.r = file.Read<float>("EMISSIVE_COLOR", "R");
+    data.emissive.g = file.Read<float>("EMISSIVE_COLOR", "G");
+    data.emissive.b = file.Read<float>("EMISSIVE_COLOR", "B");
+    data.specularShininess = file.Read<float>("SPECULAR", "SHININESS");
 
     // The flags are rebuilt from zero, and the chains below set exactly one specular bit and
     // exactly one normal bit.
-    m_data.flags = 0;
+    data.flags = 0;
     const std::string specular = file.Read<std::string>("SPECULAR", "TYPE");
     if (specular == "full")
-        m_data.flags |= FULL_SPECULAR;
+        data.flags |= FULL_SPECULAR;
     else if (specular.find("approx") != std::string::npos)
-        m_data.flags |= APPROXIMATE_SPECULAR;
+        data.flags |= APPROXIMATE_SPECULAR;
     else if (specular == "map")
-        m_data.flags |= SPECULAR_MAP;
+        data.flags |= SPECULAR_MAP;
     else
-        m_data.flags |= NO_SPECULAR;
-    m_data.flags |= file.Read<std::string>("NORMAL", "TYPE") == "map" ? NORMAL_MAP : STANDARD_NORMALS;
+        data.flags |= NO_SPECULAR;
+    data.flags |= file.Read<std::string>("NORMAL", "TYPE") == "map" ? NORMAL_MAP : STANDARD_NORMALS;
+
+    // Nothing below throws. The mark makes the next Update look the new names up; without it a
+    // material that was already resolved would keep the handles of its old names.
+    m_blendMode = blendMode;
+    m_data = data;
+    for (std::uint32_t map = 0; map < TEXTURE_COUNT; ++map)
+        m_textureNames[map] = std::move(textureNames[map]);
+    m_dirty = true;
 }
 
 bool Material::Save(const std::string& path) const
@@ -114,9 +128,14 @@
     // resolves the names.
     if (!m_dirty || renderSystem == nullptr)
         return;
+    // The mark is cleared last, once all the handles are in: a look-up that throws leaves the old
+    // handles and the mark in place, and the next call tries again.
+    Handle textures[TEXTURE_COUNT];
+    for (std::uint32_t k = 0; k < TEXTURE_COUNT; ++k)
+        textures[k] = renderSystem->GetTexture(m_textureNames[k]);
+    for (std::uint32_t k = 0; k < TEXTURE_COUNT; ++k)
+        m_textures[k] = textures[k];
     m_dirty = false;
-    for (std::uint32_t k = 0; k < TEXTURE_COUNT; ++k)
-        m_textures[k] = renderSystem->GetTexture(m_textureNames[k]);
 }
 
 } // namespace ZOR
